The line-breaking tests check where lines wrap only in the small-font page table. Both tables come from the same scan, but no wrapped line is checked in the large-font table, so a large-font pass that measured text with the wrong widths could move page starts unnoticed. Please extend the tests so that the large-font table is also pinned for breaks at spaces, hyphens, underscores and soft hyphens, for overlong words, for character codes at the right edge, and for a long plain paragraph. Keep every existing small-font expectation as it is.

`Pages` scans a text, checks that the scan did not fail and reported no errors, and returns `SmallPages(*run)`. A test that goes through it therefore sees only the small-font table, although the same `ScanResult` also holds the large-font one. The break cases next to my changes, such as the run of spaces and the soft hyphen, all use `Pages`. The wrapped paragraph in the line-height test also compares `SmallPages` only, and it reaches the large font through `\l` rather than through the large-font pass.

That leaves a hole. If the large-font pass chose the right line height but measured widths with the standard font, these wrapping cases would still pass while the large-font page starts were wrong. The missing piece is a set of texts whose second large-font page begins exactly where a line was broken.

The existing technique carries over. `kTwelveLines` puts the line under test last on a small-font page. A large line is 14 pixels high and ten of them fit on a page, so nine short lines, 18 bytes, do the same for the large font. I add `kNineLines` for that and extend the comment at the top with the large widths I rely on: "a" is 6 pixels, "w" is 10 and a space is 4. They follow from the `\l` cases, where "aaaa " is counted as 24 + 4 pixels and fifteen "w" fit on a line.

I could add a large-font expectation to each existing text instead, but those texts are tuned to twelve lines of 11 pixels. In the large font the line under test would already be on the second page, so its break would no longer show as a page start. A dedicated prefix keeps the arithmetic readable. I also don't want a second copy of the checks in `Pages`, so I move them into `CleanScan`, and both `Pages` and a new `PagesLarge` take their table from it. `Pages` keeps its signature and still makes the same two checks.

The clearest example is a word of forty "a". In the large font 26 bytes take 156 pixels and fit, while the 27th would reach 162, so page 1 begins at 18 + 26 = 44. With the standard width of 5 pixels, 31 bytes would fit and the page would begin at 49 instead. The new test expects 44. It also expects exactly 26 bytes to leave a single page, so an off-by-one error in either direction shows.

For breaks at spaces I reuse the ten-letter word. Each one is 60 pixels wide in the large font, so two words with their spaces make 128 and the third has to move. That puts the page start at 18 + 22 = 40, where standard widths would give 18 + 33 = 51. For the run of spaces I use 25 bytes of text, 150 pixels, followed by four spaces and a "b". The spaces stay with the line before them, so "b" begins the page at 18 + 29. With standard widths the whole line would fit and there would be no second page.

I have no established large-font width for the hyphen, the underscore or the soft hyphen, so I don't want an expectation that hinges on one. I put 120 pixels of "a" in front and 40 pixels of "w" behind. Those already make 160 pixels without the hyphen, which is too wide, while the character itself only needs to be narrower than the 38 or so pixels left over. I take that to be safe in any sensible font. The expected starts are 18 + 21 after "-" or "_" and 18 + 22 after the two-byte soft hyphen code.

Character codes deserve their own check, because a code is several bytes long but is measured as one. I use `\a097`, which is "a", so its width is the known 6 pixels, whereas `\a065` would bring in a width I have not established. A code at the overflow point must begin the next line whole, at 18 + 26. Forty such codes in a row must break before the 27th, at 18 + 26 * 5.

For the paragraph I scan sixty "aaaa " words without `\l` and compare both tables. In the small font seven words fit on a line, 35 bytes each, so the 300 bytes take nine lines and one page. In the large font five words fit, 25 bytes each, so the eleventh line begins page 1 at 250. The existing `\l` case gives 252 for the same words, and the difference is just the two bytes of the code.

I leave out large-font lines that measure no text, such as a line broken straight after an indent code. Such a line is probably 11 pixels high, so nine large lines, that line and one more would come to 151 pixels, and whether that fits on a page still has to be checked. In each new text the line under test contains large text, so the next line would bring the page to 154 pixels, the same total as the eleven large lines that already do not fit.

@@ -4,6 +4,9 @@
 // so the page that follows begins exactly where that line was broken.
 // Widths in the standard font: "a" 5, "A" 5, "b" 5, space 2, "-" 4, "_" 4,
 // "\" 5, soft hyphen 4.
+// In the large-font table the line under test is the 10th, the last that
+// fits with the 14-pixel lines of the large font. Widths in the large
+// font: "a" 6, "w" 10, space 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +17,28 @@
 namespace {
 
 const std::string kTwelveLines = ShortLines(12); // 24 bytes
+const std::string kNineLines = ShortLines(9);    // 18 bytes
+
+// The scan of `text`, which must succeed without an error message.
+auto CleanScan(const std::string& text)
+{
+    ReportCapture capture(true);
+    auto run = Scan(text);
+    EXPECT_FALSE(run->failed) << text;
+    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+    return run;
+}
 
 // Small-font page table of `text`.
 PageTable Pages(const std::string& text)
 {
-    ReportCapture capture(true);
-    const auto run = Scan(text);
-    EXPECT_FALSE(run->failed) << text;
-    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
-    return SmallPages(*run);
+    return SmallPages(*CleanScan(text));
+}
+
+// Large-font page table of `text`.
+PageTable PagesLarge(const std::string& text)
+{
+    return LargePages(*CleanScan(text));
 }
 
 TEST(PaginateLines, EmptyTextHasOnePagePerFont)
@@ -71,6 +87,16 @@
     EXPECT_EQ(Pages(kTwelveLines + std::string(30, 'a') + "_bbbb"), OneRecord({0, 24 + 31}));
     // A run of spaces belongs to the line before it.
     EXPECT_EQ(Pages(kTwelveLines + std::string(31, 'a') + "    b"), OneRecord({0, 24 + 35}));
+    // In the large font the words are 60 pixels: two and their spaces make
+    // 128, the third begins the next line.
+    EXPECT_EQ(PagesLarge(kNineLines + word + " " + word + " " + word + " " + word),
+              OneRecord({0, 18 + 22}, kEntryLargeFont));
+    // 120 pixels before the "-" or "_" and 40 after it are too wide
+    // together, whatever the character between them takes.
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(20, 'a') + "-wwww"), OneRecord({0, 18 + 21}, kEntryLargeFont));
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(20, 'a') + "_wwww"), OneRecord({0, 18 + 21}, kEntryLargeFont));
+    // 150 pixels of text and 16 of spaces, which stay with their line.
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(25, 'a') + "    b"), OneRecord({0, 18 + 29}, kEntryLargeFont));
 }
 
 TEST(PaginateLines, TrailingSpacesNeverPushALineOver)
@@ -87,6 +113,17 @@
     // With the indented style the line starts at 8: 30 bytes fit.
     EXPECT_EQ(Pages(kTwelveLines + "\\t" + std::string(40, 'a')),
               (PageTable{{0, 1, 0, 0, 0}, {1, 1, 56, 56, kEntryIndented}}));
+}
+
+TEST(PaginateLines, LargeFontFitsTwentySixBytesOrCodesOnALine)
+{
+    // 26 x 6 = 156 fits, the 27th byte begins the next line.
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(26, 'a')), OneRecord({0}, kEntryLargeFont));
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(40, 'a')), OneRecord({0, 18 + 26}, kEntryLargeFont));
+    // "\a097" is measured as one "a"; the line ends before the code that
+    // overflows.
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(26, 'a') + "\\a097bb"), OneRecord({0, 18 + 26}, kEntryLargeFont));
+    EXPECT_EQ(PagesLarge(kNineLines + Repeat("\\a097", 40)), OneRecord({0, 18 + 26 * 5}, kEntryLargeFont));
 }
 
 TEST(PaginateLines, OverflowAtAMultiByteCodeEndsBeforeTheCode)
@@ -107,6 +144,9 @@
     // 155 + 4 = 159: no break there; the byte that overflows begins the
     // next line.
     EXPECT_EQ(Pages(kTwelveLines + std::string(31, 'a') + "\\-aa"), OneRecord({0, 24 + 33}));
+    // In the large font 120 pixels and 40 of "w" do not fit on one line,
+    // so it breaks after the code.
+    EXPECT_EQ(PagesLarge(kNineLines + std::string(20, 'a') + "\\-wwww"), OneRecord({0, 18 + 22}, kEntryLargeFont));
 }
 
 TEST(PaginateLines, BreakAtASoftHyphenAddsItsWidthButNotItsHeight)
@@ -145,6 +185,12 @@
     // 4 pixels) make a line of 14 pixels, and line 11 begins page 1.
     const auto wrapped = Scan("\\l" + Repeat("aaaa ", 60) + "\\l");
     EXPECT_EQ(SmallPages(*wrapped), (PageTable{{0, 1, 0, 0, 0}, {1, 1, 252, 252, kEntryLargeFont}}));
+    // The same words without the codes: seven a line make nine lines in
+    // the small font; five a line make twelve in the large font.
+    const auto plain = Scan(Repeat("aaaa ", 60));
+    EXPECT_FALSE(plain->failed);
+    EXPECT_EQ(SmallPages(*plain), OneRecord({0}));
+    EXPECT_EQ(LargePages(*plain), OneRecord({0, 250}, kEntryLargeFont));
     // Large bold: 15 pixels, nine lines; the standard bold stays at 11.
     const auto bold = Scan(Repeat("\\BA\\B\n", 10));
     EXPECT_EQ(SmallPages(*bold), OneRecord({0}));
